When the sidebar comes up without volumes, or takes seconds to appear, nothing says why: a failed volume read is dropped and the time each step takes is unknown. Google Drive sign-in is just as hard to follow, because starts, replacements, cancel requests and outcomes leave no trace, and a failed sign-out reaches only the page. Please have these events reported on standard error, with enough detail to tell one sign-in from another and to see which sidebar step was slow. Answers to the page must stay as they are, and the consent page's address must not be logged.

The sidebar reads its volumes through `core::start_blocking` and collects them with `if (auto read = volumes.wait()) out.volumes = std::move(*read);`. That condition has no other branch. When the background job gives no answer, `out.volumes` stays empty and the function goes on to `router.devices`. The resulting sidebar is identical to that of a computer that has no volumes, so neither the user nor a maintainer can tell the two cases apart.

The second gap in the sidebar is time. It runs four steps: places, the wait for volumes, devices, and then the capabilities of every location shown. Any of them can probably be held up by a slow mount or a remote server. Today a sidebar that takes three seconds gives no hint about which step used them, and the remedy differs for each step.

The Google Drive sign-in is the other part that is hard to follow. Starting one signals the stop source held in `current.sender` and puts its own in its place, while the cancel command signals it and resets the pointer. Each step is sound, but none leaves a trace. If a user clicks twice, the first call ends because of the second, and its error alone does not say that a newer sign-in was the cause.

Errors also lose detail on the way out. The sign-out handler passes its result straight to `answer`, and I know that this overload builds the failure from `r.error().message` alone. `Error` also carries `os_code` and `status`, which are exactly the figures needed to tell a refused connection from an HTTP reply. The page does not need them, but a log line does.

I see no logging facility among the things this code already uses, so I write to standard error with `std::fputs`. That needs only the standard library and works the same under the window and under a headless host. Each line goes out in one call, so lines from concurrent handlers do not get mixed together on the stream. Control characters in the text become spaces first, because an error sentence that quotes a server's reply could contain a newline, and I want one event to stay one line.

For the sidebar I add an `else` branch that reports the missing volumes, and I measure each step with a small `steady_clock` helper. The timing line appears only when the four figures add up to at least 1000 ms. The sidebar is probably requested often, and a line for every ordinary request would bury the ones that matter. The volumes failure has no such threshold, since it is a fault however quickly it happens.

Take a sidebar where the places need 40 ms, the volumes another 3160 ms after that, the devices 15 ms and the capabilities 5 ms. Today it returns after about 3.2 seconds and says nothing. With the change it returns the same value and writes "locations: sidebar is slow: places 40 ms, then volumes 3160 ms, devices 15 ms, capabilities 5 ms". If the volumes needed only 30 ms more than the places, the sum would be 90 ms and nothing would be written.

The volumes figure needs care in its wording. The volumes are read while the places are read, so the second lap measures only the wait that remains once the places are done, not the whole length of the volume read. I therefore write "then volumes", which matches what is measured. The figures are also truncated to whole milliseconds, so their sum can fall a few milliseconds short of the real total, which does not matter against a limit of one second.

Sign-ins overlap by design: a replaced one is still unwinding while its successor starts. Lines without an identity would therefore be ambiguous, so each sign-in gets a number. The counter belongs next to `sender`, but `GoogleSignIn` is declared in the header, so I keep the counter in this file and change it only while `mu` is held. Every start stores its own signal under that same lock, so a signal found there belongs to the latest number handed out. This lets both the replacement and the cancel command name the right sign-in.

I collect the facts under the lock and write the lines after releasing it. The cancel command is registered with `add_sync`, so it runs on the delivering thread, and it should not wait for the mutex because another handler is blocked on a full standard error pipe. The price is that the stopped sign-in may report its end slightly before the line saying it was asked to stop. The number makes such a pair easy to read all the same.

One more detail limits the wording. The handler never clears `current.sender` when a sign-in ends, so a later start can signal one that has already finished, which does nothing. The line therefore says that the earlier sign-in was asked to stop, not that it stopped. Its own closing line says how it really ended. I do not clear the pointer at the end, because that would change shared state merely for the sake of a tidier log.

Suppose a user starts a sign-in and then starts another while the first still waits for the browser. Today standard error stays silent. Afterwards it shows sign-in 1 started, its consent page handed to the desktop, sign-in 1 asked to stop by a newer sign-in, sign-in 2 started, and then a line of the form "Google Drive sign-in 1: stopped after 5120 ms:" followed by the error's sentence. A failure without any stop request reads "failed after" instead. The handler still returns the same `Failure::remote` for the error.

What stays out of the log matters as much as what goes in. The consent page's address belongs to one sign-in attempt, so the line about handing it over omits it, and it is written only once `open_browser` has succeeded. The success line leaves out the account and the display name, and the sign-out line does not add the account either. Error sentences are logged as they stand, since the page receives them anyway.

A test should capture standard error and check three things. A router whose volume read throws should still give a sidebar with its places and an empty volume list, together with the volumes line. The cancel command with no sign-in held should answer null and say that there was none to cancel. A quick sidebar should write no timing line. The answers should be compared as well, because the point of this work is that only standard error differs. I would not pin exact millisecond figures, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "commands/locations.hpp"
 
 #include "navigation/engine.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,45 @@
 std::shared_ptr<router::VfsRouter> router_of(Call& call) { return call.state<router::VfsRouter>("backend"); }
 
 constexpr std::size_t kCompletionLimit = 50;
+
+// A sidebar that takes at least this long is logged with the time of each step.
+constexpr long long kSlowSidebarMs = 1000;
+
+// How many Google sign-ins were started; the latest one has this number. Guarded by google_sign_in().mu.
+std::uint64_t sign_ins_started = 0;
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fputs(("locations: " + text + "\n").c_str(), stderr);
+}
+
+// An error's sentence with the codes that the page's record does not need.
+std::string for_log(const Error& error) {
+  std::string text = error.message;
+  if (error.os_code != 0) text += " [errno " + std::to_string(error.os_code) + "]";
+  if (error.status != 0) text += " [status " + std::to_string(error.status) + "]";
+  return text;
+}
+
+std::string sign_in_name(std::uint64_t number) { return "Google Drive sign-in " + std::to_string(number); }
+
+// Times the steps of a command for the log.
+class Steps {
+ public:
+  // Milliseconds since the last call, or since this was made.
+  long long lap() {
+    const auto now = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Hands Google's consent page to the desktop's handler of web addresses; the browser runs on its own.
 Result<void> open_browser(const std::string& url) {
@@ -55,9 +99,17 @@
   Sidebar out;
   // Volumes are read on another thread while the places are read here.
   auto volumes = core::start_blocking([r = &router, stop] { return r->volumes(stop); });  // waited for below
+  Steps steps;
   out.places = router.places(stop);
-  if (auto read = volumes.wait()) out.volumes = std::move(*read);
+  const auto places_ms = steps.lap();
+  if (auto read = volumes.wait()) {
+    out.volumes = std::move(*read);
+  } else {
+    log_line("sidebar: the volumes could not be read, so none are shown");
+  }
+  const auto volumes_ms = steps.lap();  // only the wait left after the places
   out.devices = router.devices(out.places, out.volumes, stop);
+  const auto devices_ms = steps.lap();
 
   auto add = [&](const std::string& location) {
     out.capabilities[location] = vfs::to_json(router.capabilities(router::Location(location)));
@@ -66,6 +118,13 @@
   for (const auto& v : out.volumes) add(v.path);
   for (const auto& d : out.devices)
     for (const auto& r : d.roots) add(r.path);
+  const auto capabilities_ms = steps.lap();
+
+  if (places_ms + volumes_ms + devices_ms + capabilities_ms >= kSlowSidebarMs) {
+    log_line("sidebar is slow: places " + std::to_string(places_ms) + " ms, then volumes " +
+             std::to_string(volumes_ms) + " ms, devices " + std::to_string(devices_ms) + " ms, capabilities " +
+             std::to_string(capabilities_ms) + " ms");
+  }
   return out;
 }
 
@@ -112,14 +171,33 @@
   d.add_async("google_drive_sign_in", [](Call& call) -> Answer {
     auto router = router_of(call);
     auto signal = std::make_shared<std::stop_source>();
+    std::uint64_t number = 0;
+    bool replaces = false;
     {
       auto& current = locations::google_sign_in();
       std::lock_guard lock(current.mu);
-      if (current.sender) current.sender->request_stop();
+      number = ++sign_ins_started;
+      replaces = current.sender != nullptr;
+      if (replaces) current.sender->request_stop();
       current.sender = signal;
     }
-    auto signed_in = router::sign_in_drive(*router, secrets::system_store(), open_browser, signal->get_token());
-    if (!signed_in) return std::unexpected(Failure::remote(failure::Service::drive, signed_in.error(), false));
+    const std::string name = sign_in_name(number);
+    if (replaces) log_line(sign_in_name(number - 1) + ": asked to stop by a newer sign-in");
+    log_line(name + ": started");
+    auto show = [name](const std::string& url) -> Result<void> {
+      TRY(open_browser(url));
+      log_line(name + ": consent page handed to the desktop");  // its address stays out of the log
+      return {};
+    };
+    Steps steps;
+    auto signed_in = router::sign_in_drive(*router, secrets::system_store(), show, signal->get_token());
+    const std::string took = std::to_string(steps.lap()) + " ms";
+    if (!signed_in) {
+      log_line(name + (signal->stop_requested() ? ": stopped after " : ": failed after ") + took + ": " +
+               for_log(signed_in.error()));
+      return std::unexpected(Failure::remote(failure::Service::drive, signed_in.error(), false));
+    }
+    log_line(name + ": signed in after " + took);
     Json out = Json::object();
     out["account"] = signed_in->first;
     out["name"] = signed_in->second;
@@ -127,17 +205,30 @@
   });
 
   d.add_sync("google_drive_cancel_sign_in", [](Call&) -> Answer {
-    auto& current = locations::google_sign_in();
-    std::lock_guard lock(current.mu);
-    if (current.sender) current.sender->request_stop();
-    current.sender.reset();
+    std::uint64_t number = 0;  // stays 0 when no sign-in is held
+    {
+      auto& current = locations::google_sign_in();
+      std::lock_guard lock(current.mu);
+      if (current.sender) {
+        current.sender->request_stop();
+        number = sign_ins_started;
+      }
+      current.sender.reset();
+    }
+    if (number != 0) {
+      log_line(sign_in_name(number) + ": asked to stop by the page");
+    } else {
+      log_line("Google Drive: no sign-in to cancel");
+    }
     return Json(nullptr);
   });
 
   d.add_async("google_drive_sign_out", [](Call& call) -> Answer {
     auto router = router_of(call);
     auto account = call.arg<std::string>("account");
-    return answer(router::sign_out_drive(*router, secrets::system_store(), account));
+    auto signed_out = router::sign_out_drive(*router, secrets::system_store(), account);
+    if (!signed_out) log_line("Google Drive sign-out failed: " + for_log(signed_out.error()));
+    return answer(std::move(signed_out));
   });
 }
 
